The timed lock of the named shared-memory mutex needs `sem_clockwait`, which glibc has only since 2.30 and which other C libraries such as musl lack, so the code does not build there. Make it build and work on those systems too. Time-outs must still follow the monotonic clock. Noticing a release a few milliseconds late is acceptable there. Current glibc builds must keep their present wait.

For a finite, non-zero time-out, `Lock` computes an absolute `CLOCK_MONOTONIC` deadline and passes it to `sem_clockwait` inside `RetryOnEintr`. That call is unconditional. `sem_clockwait` is an extension that glibc added in 2.30, and musl does not provide it, so on an older glibc or on musl the whole file fails to compile because of this one line. The wait itself is right where the function exists, so the need is a substitute for the other systems, not a different design for all of them.

The obvious substitute is `sem_timedwait`, which is standard and wakes as soon as the semaphore is posted. However, it measures its deadline on `CLOCK_REALTIME`, whereas the class promises a time-out on the monotonic clock. If the wall clock is set back an hour during a wait, a 2-second time-out could last about an hour. Waiting in short `sem_timedwait` slices does not cure this, because a single slice can be stretched in the same way. I therefore prefer to poll: `sem_trywait`, then a check of the monotonic clock, then a relative `nanosleep` of at most 10 ms. The price is that a release may be noticed up to about 10 ms late, and that a poller can lose the semaphore to another process that takes it during the sleep. For a lock between processes with a millisecond time-out, that seems a fair trade.

The choice belongs in a small helper, `WaitUntil`, so that `Lock` keeps a single call and its deadline arithmetic. The helper is selected at compile time through `__GLIBC_PREREQ(2, 30)`. That test has to be nested inside a check for `__GLIBC__`, because a preprocessor without the macro would reject the expression even behind `&&`. A C library that has `sem_clockwait` but is not glibc gets the polling version, which is slower to wake but still correct.

The polling version has to report results as `sem_clockwait` does: 0 when the semaphore is taken, and -1 with `errno` set to `ETIMEDOUT` once the deadline has passed. It tries the semaphore before it looks at the clock, so a free semaphore is taken even if the deadline is already behind. If a signal cuts `nanosleep` short, the loop simply tries again and recomputes the time left. If `sem_trywait` itself fails with `EINTR`, the helper returns -1 and `RetryOnEintr` calls it again with the same deadline, so the wait does not start over.

Take `timeoutMs` of 25 on a semaphore that stays taken. With glibc 2.30 or later, the present line blocks in `sem_clockwait` for about 25 ms and fails with `ETIMEDOUT`, and the new line does the same through the helper. On musl, the present line does not compile; the new one sleeps roughly 10, 10 and 5 ms, tries once more and fails with `ETIMEDOUT`. A test should pin down that a held mutex times out no earlier than asked, and that a release by another object during the wait leads to `Acquired`. It is worth running that test in a musl build as well, since a build with glibc 2.30 or later never exercises the loop.

@@ -50,6 +50,38 @@
   if (fstat(fd, &mine) == 0 && fstat(other, &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
     shm_unlink(posixName.c_str());
   close(other);
+}
+
+// glibc has sem_clockwait since 2.30; other C libraries may lack it.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+// Takes the semaphore, waiting until the CLOCK_MONOTONIC deadline at most. Returns 0, or -1 with
+// errno set: ETIMEDOUT once the deadline has passed.
+int WaitUntil(sem_t* semaphore, const timespec& deadline) {
+#ifdef PLATFORM_HAS_SEM_CLOCKWAIT
+  return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
+#else
+  // sem_timedwait follows the wall clock, which can be set during the wait; poll instead.
+  constexpr long kPollIntervalNs = 10000000L;
+  for (;;) {
+    if (sem_trywait(semaphore) == 0) return 0;
+    if (errno != EAGAIN) return -1;
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    timespec interval {};
+    interval.tv_nsec = left < kPollIntervalNs ? static_cast<long>(left) : kPollIntervalNs;
+    nanosleep(&interval, nullptr);  // cut short by a signal, it only makes us try sooner
+  }
+#endif
 }
 
 // Removes a failed creation and reports errno as the error.
@@ -194,7 +226,7 @@
       deadline.tv_nsec -= 1000000000L;
     }
     // The deadline is absolute, so a wait resumed after a signal does not start over.
-    rc = RetryOnEintr([&] { return sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline); });
+    rc = RetryOnEintr([&] { return WaitUntil(semaphore, deadline); });
   }
   if (rc == 0) {
     m_held = true;
